With `--csv COLUMN`, `vemtari convert` writes the converted time over the original one, so the source timecode is gone from the output. Anyone who needs both, for example to check a conformed list against its source, has to join two files afterwards.

Please add an option `--append NAME` for use with `--csv`. It keeps the original column and adds the result as a new last column, called NAME in the header line if there is one. An empty or unreadable value should add an empty column. Output without the option must not change.

With `--csv`, the command replaces a column in place. The comment beside `kept` in `Columns` describes the mechanism: the unchanged bytes before the field go out, then the result, and `kept` moves past the original text. The help text says the same from the user's side, that every other byte of the line is kept. The one thing the output loses is the value that was converted.

That loss matters for edit lists. The default conversion truncates to the frame a time falls in, so the source label often cannot be recovered from the result. Someone who wants to see 29.97 drop-frame and 25 side by side has to run the tool and then join its output with the input, which is awkward when quoted fields contain commas or line feeds.

I want an option that takes a name, `--append NAME`, rather than a bare switch. A CSV file with a header needs a heading for the new column, and only the user knows a sensible one. If the file has no header, because `--csv` is given a number and `--header` is absent, NAME is simply not written. The results are still added, which is useful for headerless lists too.

I limit the option to `--csv`. With `--field`, the columns are separated by runs of blanks, so an empty result cannot be shown at all, and with several fields selected a failed value would shift the later results to the left. CSV can represent an empty column, which makes the layout dependable. The constructor already refuses `--header` without `--csv`, so the same kind of `UsageError` fits here.

`--json` is the other combination to refuse. Its entries already carry both the input and the output of a value, and no CSV line is written in that mode. Ignoring `--append` silently would leave a user wondering where the column went, so a message that says why is better. An empty or blank NAME is refused as well, which also lets an empty `mAppendName` mean that the option is not in use, just as an empty `mCsvHeaderName` means no column name was given.

Take the header `id,tc` and the record `7,01:00:00:00`, converted from 29.97df to 25 with `--csv tc`. Today the header comes out unchanged and the record becomes `7,00:59:59:24`. With `--append tc_25` the header becomes `id,tc,tc_25` and the record becomes `7,01:00:00:00,00:59:59:24`. I put exactly this case into the examples of the help text, since it runs from arguments and needs no file.

The end of a record needs care. `RecordReader` removes the line feed but leaves a carriage return before it in the record. Writing a comma and the result after the whole record would therefore put the carriage return in the middle of the line. For `7,01:00:00:00` followed by a carriage return, the new column has to go before that byte, giving `7,01:00:00:00,00:59:59:24` and then the carriage return. `WriteWithColumn` does this for the header and for the records alike.

The name comes from the user and may contain a comma or a double quote. Written raw, `tc, 25` would turn into two columns. `WriteWithColumn` therefore quotes a text that contains a comma, a double quote, a carriage return or a line feed, and doubles any quote inside it. Converted times probably never need this, but sending them through the same function costs only a short search and allocates nothing.

An empty value has nothing to convert, and a refused value has no result. Both should still add a column, otherwise these records would have one column fewer than their neighbours. So `9,` becomes `9,,`, and a bad label keeps its text and is followed by an empty column. The refused value still gets its error through `ValueFailed` and still raises `mFailedRecords`, so the exit status reports it as before.

A record that lacks the selected column altogether is different. It is already short, and an empty text added at its end would occupy the place of a column that is missing, not the place of the new one. I write such a record as it is, report it with the same wording `--csv` uses today, and count it as failed. More generally, the result goes last in its own record; I do not compare the number of columns with the header, so an uneven file stays uneven.

Blank lines need no new handling. `Columns` returns for them before `Count`, and I branch only after that call, so they pass through without a column and stay out of the totals. Because the branch sits at the top of the real work, the in-place path below it runs exactly as it does now when `mAppendName` is empty.

There is one more trap in the header. If NAME is already one of its columns, for instance because the command is run a second time on its own output, the file would hold two columns with the same name. `--csv` by name takes the first of equal names, so a later run could not reach the new one by name. `Header` therefore refuses a NAME the header already has. As with an unknown column name, this can only be found once the header is read.

I considered folding this into the visiting lambda of `Columns`. That lambda is built around `kept` and several fields, while an appended result belongs to exactly one CSV column and is written after the entire record. A separate `AppendColumn` keeps both readable. It uses `ForEach` only to find the field, then converts into a local buffer as the in-place path does, so no allocation is added per line.

Tests should pin down the example above, a record ending in a carriage return, a NAME with a comma, and a quoted source field whose quotes survive. They should also cover an empty value, a refused value with exit status 1, a record without the column, a numbered column without `--header`, and the usage errors: no `--csv`, `--json`, a blank NAME and a NAME already in the header. Existing `--csv` cases without the option should pass untouched.

@@ -46,6 +46,7 @@
     {"--field", "N", "convert whitespace-separated field N of each line, keep the rest (repeatable)", true},
     {"--csv", "COLUMN", "convert column COLUMN (header name or number from 1) of CSV lines"},
     {"--header", "", "with --csv N: the first line is a header, kept as it is"},
+    {"--append", "NAME", "with --csv: keep the column, add the results as a last column named NAME"},
     {"--quiet", "", "print no warnings"},
     {"--user-bits", "HEX", "binary DST (st12:, ltc:): the 32 user bits, binary group 1 lowest"},
     {"--color-frame", "", "binary DST: set the color-frame flag"},
@@ -64,6 +65,10 @@
     "numbered from 1 (RFC 4180 quoting); every other byte of the line is kept. The header line\n"
     "is the first line that is not blank and is written as it is; with a column number, --header\n"
     "says there is one.\n"
+    "With --append NAME the --csv column is kept too, and the result is added as a new last\n"
+    "column. A header line gets NAME, which it must not have already. An empty value or one\n"
+    "that cannot be read adds an empty column; a blank line and a line without the --csv\n"
+    "column stay as they are.\n"
     "\n"
     "By default the time is kept: the same instant, relabelled in DST. A time between two frames\n"
     "of DST is written as the frame it falls in (truncated toward zero), so frame 17982 of 29.97\n"
@@ -139,6 +144,9 @@
     "  40000001\n"
     "  $ vemtari convert --from s12m:29.97df --to 29.97df 40000001\n"
     "  01;00;00;00\n"
+    "  $ vemtari convert --from 29.97df --to 25 --csv tc --append tc_25 'id,tc' '7,01:00:00:00'\n"
+    "  id,tc,tc_25\n"
+    "  7,01:00:00:00,00:59:59:24\n"
     "  $ vemtari convert --from 29.97df --to 25 < cutlist.txt > cutlist-25.txt\n"
     "  $ vemtari convert --from 29.97df --to 25 --csv record_in < edits.csv > edits-25.csv\n";
 
@@ -202,6 +210,21 @@
         if (inArguments.Has("--header") && !inArguments.Has("--csv"))
             throw UsageError("--header needs --csv: it says the CSV input begins with a header line",
                              std::string(kName));
+        if (const std::string* name = inArguments.Value("--append"); name != nullptr) {
+            if (!inArguments.Has("--csv"))
+                throw UsageError("--append needs --csv: it adds the results as a new column of CSV lines",
+                                 std::string(kName));
+            // No CSV line is written in JSON mode, so there is nothing to add a column to.
+            if (inArguments.Json())
+                throw UsageError("--append and --json do not go together: JSON already gives the input and the "
+                                 "output of each value",
+                                 std::string(kName));
+            mAppendName = Trim(*name);
+            // An empty mAppendName means that the option was not given.
+            if (mAppendName.empty())
+                throw UsageError("--append needs a name for the new column, e.g. --append record_in_25",
+                                 std::string(kName));
+        }
         if (fields) {
             mSelection = ColumnSelection::Fields(FieldNumbers(inArguments));
         } else if (const std::string* column = inArguments.Value("--csv"); column != nullptr) {
@@ -337,13 +360,24 @@
         if (!Value(text, inPlaceKey, inNumber, 0)) ++mFailedRecords;
     }
 
-    // The header record: it holds no value and is written as it is; with --csv by name it
-    // gives the column.
+    // The header record: it holds no value and is written as it is, with --append followed by
+    // the name of the new column; with --csv by name it gives the column.
     void Header(std::string_view inRecord, std::int64_t inNumber) {
         // Cleared first, so one record at most is taken as the header. It does not go through
         // Count, so the totals leave it out.
         mHeaderPending = false;
         if (!mCsvHeaderName.empty()) mSelection = ColumnSelection::Csv(NamedColumn(inRecord, inNumber));
+        if (!mAppendName.empty()) {
+            // Of two equal names --csv finds only the first, so a later run could not reach the
+            // new column by its name.
+            const std::vector<std::string> names = ColumnSelection::CsvFields(inRecord);
+            if (std::find(names.begin(), names.end(), mAppendName) != names.end())
+                throw UsageError("the CSV header on line " + IntText(inNumber) + " already has a column " +
+                                     Quote(mAppendName) + ": choose another name for --append",
+                                 std::string(kName));
+            WriteWithColumn(inRecord, mAppendName);
+            return;
+        }
         if (!mJson) WriteOut(stdout, inRecord);
     }
 
@@ -371,6 +405,11 @@
             return;
         }
         Count(inPlaceKey);
+        // With --append nothing is replaced: the record goes out whole, with the result behind it.
+        if (!mAppendName.empty()) {
+            AppendColumn(inRecord, inPlaceKey, inNumber);
+            return;
+        }
         bool failed = false;
         std::size_t kept = 0;  // the record up to here is written
         // For "a 01:00:00:00 b" with field 2, the field begins at 2 and has 11 bytes: "a " is
@@ -410,6 +449,58 @@
             failed = true;
         }
         if (failed) ++mFailedRecords;
+    }
+
+    // With --append: writes the record as it is and the result of its --csv column as one more
+    // column. Text output only; the constructor refuses --append with --json.
+    void AppendColumn(std::string_view inRecord, std::string_view inPlaceKey, std::int64_t inNumber) {
+        FieldSpan field{};
+        const std::size_t missing =
+            mSelection.ForEach(inRecord, [&field](const FieldSpan& inField) { field = inField; });
+        if (missing != 0) {
+            // The record is short already: an empty column added here would stand in the place of
+            // one that is missing, not in the place of the new one.
+            WriteOut(stdout, inRecord);
+            Fail(Place(inPlaceKey, inNumber, 0), "the record has no column " + IntText(MissingNumber(inRecord)));
+            ++mFailedRecords;
+            return;
+        }
+        const std::string_view text = inRecord.substr(field.mBegin, field.mSize);
+        // An empty value is no failure, but it gets its column like every other record.
+        if (text.empty()) {
+            WriteWithColumn(inRecord, std::string_view());
+            return;
+        }
+        char out[kConvertTextCapacity];
+        const ConvertResult result = mConverter.Convert(text, out);
+        if (!result) {
+            ValueFailed(text, result, inPlaceKey, inNumber, field.mNumber);
+            ++mFailedRecords;
+            WriteWithColumn(inRecord, std::string_view());
+            return;
+        }
+        WriteWithColumn(inRecord, std::string_view(out, result.mSize));
+        if (result.mNotes != 0) Notes(result, inPlaceKey, inNumber, field.mNumber);
+    }
+
+    // Writes a CSV record with inText as one more column at its end. A carriage return that ends
+    // the record belongs to the line end, so the column goes before it.
+    static void WriteWithColumn(std::string_view inRecord, std::string_view inText) {
+        const std::size_t size = inRecord.ends_with('\r') ? inRecord.size() - 1 : inRecord.size();
+        WriteOut(stdout, inRecord.substr(0, size));
+        WriteOut(stdout, ",");
+        if (inText.find_first_of(",\"\r\n") == std::string_view::npos) {
+            WriteOut(stdout, inText);
+        } else {
+            // RFC 4180: such a text stands in double quotes, and a quote inside it is doubled.
+            WriteOut(stdout, "\"");
+            for (std::size_t i = 0; i < inText.size(); ++i) {
+                if (inText[i] == '"') WriteOut(stdout, "\"");
+                WriteOut(stdout, inText.substr(i, 1));
+            }
+            WriteOut(stdout, "\"");
+        }
+        WriteOut(stdout, inRecord.substr(size));
     }
 
     // The first selected field a record lacks.
@@ -506,6 +597,7 @@
     ValueConverter mConverter;
     ColumnSelection mSelection = ColumnSelection::WholeLine();
     std::string mCsvHeaderName;   // --csv by name: the header line gives the column
+    std::string mAppendName;      // --append: the new column's name; empty when results replace values
     bool mHeaderPending = false;  // the next record that is not blank is the header
     std::optional<JsonWriter> mJson;
     // Records handed to conversion; blank input lines and the header are left out.
